When the test that fakes keys and buttons on the display cannot do its work, it does not say why. If its own X connection fails to open, it skips with "no XTest on this display", which blames the wrong thing. If the keyboard mapping has no key for one of the tested keysyms, the X server gets an invalid key event, and at best the key state check fails as though the provider were broken. Please make the skip state its real cause, and report an unmapped key by name while the remaining keys are still checked.

`FakeInput::usable()` folds two different conditions into one bool: `m_display` is non-null, and `XTestQueryExtension` succeeds. The caller sees only false, so it prints "no XTest on this display" in both cases. If `XOpenDisplay` returned null, that text is wrong, because the extension was never queried. Someone reading the skip in a log would look for a missing server extension when the real problem is the connection.

The second weakness is in `key()`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 when the current mapping has no key for the keysym, and 0 is not a valid keycode, so the server answers with an X error instead of a key press. What follows depends on the Xlib error handler in force. Xlib's default handler ends the process, which would take the other tests with it. A handler that ignores the error, as GDK's probably does for a connection it did not open itself, leaves the key up, and then `EXPECT_LT(GetAsyncKeyState(c.virtualKey), 0)` fails.

Take a display whose mapping lacks F5. At present `key(XK_F5, true)` sends keycode 0. If the process survives, `GetAsyncKeyState(VK_F5)` has no pressed key to report, and the failure carries only the trace 116, the decimal value of `VK_F5`. It reads like a provider bug. With the new lines, `key()` sends nothing and the failure says that the keyboard mapping has no keycode for F5. On a display that does map F5, the keycode is non-zero and the same event goes out, followed by the same `XSync`.

I let both functions return `::testing::AssertionResult`. It still converts to bool in a condition, and it carries the text with it, so the reason is written where the cause is known. Splitting `usable()` into two bool queries would also separate the two skip reasons, but the test would then have to ask in the right order and hold the texts itself. For `key()`, a bare bool would lose the keysym name unless each caller rebuilt it.

In `usable()`, the null test has to stay ahead of the extension query, since Xlib must not get a null display. When the open fails there is no connection to ask for its name, so I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. With DISPLAY set to `:7` and no second connection possible, the skip reads "cannot open a second connection to display :7". When only the extension is missing, the existing text "no XTest on this display" stays, because it is accurate there.

An unmapped key should be a failure and not a skip. A skip would hide that one of the listed cases went unchecked. It should not end the test either, because the other keys do not depend on it. So the loop records the failure and goes on to the next case. Nothing is held down at that point, since no press was sent, and the state checks for that key would say nothing useful without one.

The release looks the keysym up again, so it can in principle fail too, if the mapping changes between the two calls. I wrap it in `EXPECT_TRUE`, which reports that and still lets the check after it run. I leave the return value of `XTestFakeKeyEvent` alone: as far as I know it signals only a missing extension, and `usable()` has already ruled that out. `button()` takes a button number and does no keysym lookup, so it needs no such result and stays void.

The existing assertions on key state all remain, for the test's own thread as well as the second one, and on a display with a full mapping they run as before. The failure paths are harder to pin down, because they need a display with an altered mapping or one without XTest. Changing the mapping inside the test would affect the whole display, so I don't add a case for it; a manual run with F5 unmapped is enough to check the message.

@@ -101,21 +101,33 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    bool usable() const
+    // On failure the message says why input cannot be faked.
+    ::testing::AssertionResult usable() const
     {
+        // XOpenDisplay returns null on failure, so the pointer is tested before Xlib gets it.
+        if (!m_display)
+            return ::testing::AssertionFailure()
+                   << "cannot open a second connection to display " << XDisplayName(nullptr);
+        // The four outputs are required by the call and ignored.
         int event, error, major, minor;
-        // XOpenDisplay returns null on failure, so the pointer is tested before Xlib gets it. The
-        // four outputs are required by the call and ignored.
-        return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+        if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
+            return ::testing::AssertionFailure() << "no XTest on this display";
+        return ::testing::AssertionSuccess();
     }
-    void key(KeySym keysym, bool down)
+    // Fails without sending anything when the keyboard has no key for the keysym.
+    ::testing::AssertionResult key(KeySym keysym, bool down)
     {
         // XTest wants a keycode, so the keysym goes through the display's current keyboard
-        // mapping.
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, 0);
+        // mapping. A keysym missing there gives 0, which the server would answer with an X error.
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        if (keycode == 0)
+            return ::testing::AssertionFailure()
+                   << "the keyboard mapping has no keycode for " << XKeysymToString(keysym);
+        XTestFakeKeyEvent(m_display, keycode, down ? True : False, 0);
         // XSync flushes the request and waits until the server has processed it. Without it the
         // event could still sit in Xlib's buffer when the test reads the key state.
         XSync(m_display, False);
+        return ::testing::AssertionSuccess();
     }
     void button(unsigned int number, bool down)
     {
@@ -132,8 +144,9 @@
 TEST_F(GdkDisplayTest, KeysAndButtonsPressedOnTheDisplayAreDown)
 {
     FakeInput input;
-    if (!input.usable())
-        GTEST_SKIP() << "no XTest on this display";
+    const ::testing::AssertionResult usable = input.usable();
+    if (!usable)
+        GTEST_SKIP() << usable.message();
     struct Case {
         int virtualKey;
         KeySym keysym;
@@ -143,7 +156,12 @@
     for (const Case& c : {Case{VK_SHIFT, XK_Shift_L}, Case{VK_CONTROL, XK_Control_R}, Case{int('A'), XK_a},
                           Case{VK_F5, XK_F5}, Case{VK_NEXT, XK_Next}}) {
         SCOPED_TRACE(c.virtualKey);
-        input.key(c.keysym, true);
+        const ::testing::AssertionResult pressed = input.key(c.keysym, true);
+        if (!pressed) {
+            // Nothing was pressed, so the state of this key proves nothing; the others still count.
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
         EXPECT_LT(GetAsyncKeyState(c.virtualKey), 0);
         SHORT fromOtherThread = 0;
         // join() comes before the check, so the variable written by the other thread can be read
@@ -151,7 +169,7 @@
         std::thread([&] { fromOtherThread = GetKeyState(c.virtualKey); }).join();
         EXPECT_LT(fromOtherThread, 0);
         // Releasing inside the loop keeps one case's key from being held during the next.
-        input.key(c.keysym, false);
+        EXPECT_TRUE(input.key(c.keysym, false));
         EXPECT_GE(GetAsyncKeyState(c.virtualKey), 0);
     }
     input.button(1, true);
